The tests for the yes/no question expect 0 for the quit request and for Escape, but the ten-second time-out also gives 0, so a broken quit or Escape path would still pass. The "N" key, documented as a "no" answer, is not tested. The tests should show that the quit request, Escape and "N" each end the question before it times out.

`askYesNo` is documented to return 1 for "Y" and 0 for Escape, "N", the quit request or ten seconds without an answer. Four outcomes therefore share the value 0, and the present checks for the quit request and Escape compare only that value. They also run on the real clock: the time-out test calls `FrameTimer::setClockSource(nullptr)` before it installs `quitSet`, and the key test sets no clock source. If either path stopped working, the question would run for ten real seconds, return 0 and still satisfy `EXPECT_EQ(screen.askYesNo(), 0)`. "N" has no check in these places.

What separates an answer from a time-out is the time spent. The time-out test already measures it with `FrameTimer::tick20ms()` under `fakeClock`, where each clock reading adds a tick, and it establishes that a full time-out takes at least 500 ticks. I apply the same measurement to the other outcomes and require fewer than 500. A tighter bound would depend on how often the question loop reads the clock, which is not what these tests are about. Measuring on the real clock would also work, but a broken path would then cost ten seconds before failing.

Take an `askYesNo` that ignores Escape. `escapeKey` gives 0x01 once and then 0, so the question times out. Today the result 0 equals the expected 0 and the test passes. With the tick check, `FrameTimer::tick20ms() - start` reaches at least 500 and `EXPECT_LT` fails. When Escape works, the question ends on the first key after a few clock readings. For "N" I add a source that gives 0x31, the set-1 code of that key, once and then 0. It expects 0 within the same limit, so an "N" that is not recognised fails too.

The order of the clean-up matters. In the quit case the fake clock has to stay installed until the second measurement is done, so the call that restores the real clock moves to the end of that test. In the key test the fake clock goes in after the "Y" question, which needs no timing because only "Y" gives 1, and it comes out after the last measurement. The checks are `EXPECT` macros, which do not stop the test, so the clean-up runs even when one of them fails. `keyStep` now serves three key sources, so its comment has to say so, and it goes back to 0 before the "N" question as well. The test name should mention "N" too.

One assumption remains: the key translator's tick probably comes from `FrameTimer` as well, since it is described as the 20 ms tick. If it came from another clock, the new checks would still pass for working keys, but they would not catch a key that is ignored. That is worth confirming in `KeyTranslator::tick`.

@@ -182,10 +182,15 @@
     // of which adds a tick.
     EXPECT_GE(waited, 500u);
     EXPECT_LT(waited, 520u);
+    // The time-out gives 0 as well, so only the ticks show that the quit request ended the
+    // question.
+    textScreenInput.quitRequested = quitSet;
+    start = FrameTimer::tick20ms();
+    EXPECT_EQ(screen.askYesNo(), 0);
+    waited = FrameTimer::tick20ms() - start;
+    EXPECT_LT(waited, 500u);
+    textScreenInput.quitRequested = nullptr;
     FrameTimer::setClockSource(nullptr);
-    textScreenInput.quitRequested = quitSet;
-    EXPECT_EQ(screen.askYesNo(), 0);
-    textScreenInput.quitRequested = nullptr;
 }
 
 namespace {
@@ -198,20 +203,33 @@
     return keyStep < 3 ? keys[keyStep++] : 0;
 }
 PcKeyCode escapeKey() { return keyStep++ == 0 ? 0x01 : 0; }
+PcKeyCode noKey() { return keyStep++ == 0 ? 0x31 : 0; }  // "N"
 }  // namespace
 
-TEST(TextScreen, QuestionAnswersYesOnYAndNoOnEscape) {
+TEST(TextScreen, QuestionAnswersYesOnYAndNoOnNOrEscape) {
     TextScreen screen(nullptr);
     connectTextScreenKeys();
     KeyTranslator yes(typedKeys);
-    // Both key sources share this counter, so it goes back to 0 before each question.
+    // The three key sources share this counter, so it goes back to 0 before each question.
     keyStep = 0;
     gKeyTranslator = &yes;
     EXPECT_EQ(screen.askYesNo(), 1);
+    // A key that is ignored would end in the time-out, which gives 0 too. The answer therefore has
+    // to come before the 500 ticks of the time-out, counted on the fake clock.
+    FrameTimer::setClockSource(fakeClock);
     KeyTranslator escape(escapeKey);
     keyStep = 0;
     gKeyTranslator = &escape;
-    EXPECT_EQ(screen.askYesNo(), 0);
+    unsigned start = FrameTimer::tick20ms();
+    EXPECT_EQ(screen.askYesNo(), 0);
+    EXPECT_LT(FrameTimer::tick20ms() - start, 500u);
+    KeyTranslator no(noKey);
+    keyStep = 0;
+    gKeyTranslator = &no;
+    start = FrameTimer::tick20ms();
+    EXPECT_EQ(screen.askYesNo(), 0);
+    EXPECT_LT(FrameTimer::tick20ms() - start, 500u);
+    FrameTimer::setClockSource(nullptr);
     // The global points at a translator local to this test and must be cleared before that is
     // destroyed.
     gKeyTranslator = nullptr;
